BuildCommDCB accepts port settings only by position, as in "COM1:96,N,8,1". The mode command also has a spelled-out form, "COM1: baud=9600 parity=n data=8 stop=1", and we refuse that today, so anyone who writes their settings that way cannot configure the port. Please accept it. The four keywords may come in any order and in either letter case, separated by spaces. Baud is required, and the others take the usual defaults when left out. Unknown or repeated keywords and empty values should be refused, leaving the DCB unchanged. Comma-separated settings must keep their present results.

BuildCommDCB strips the port name with after_port_name and hands the rest to fields_of, which knows one separator, the comma. Meaning comes from position alone: field 0 is the speed, field 1 the parity, field 2 the data bits and field 3 the stop bits. There is no place where a setting can be given by name, so the keyword form of the mode command has no path through this code.

Take "COM1: baud=9600 parity=n data=8 stop=1". After the port name the rest is "baud=9600 parity=n data=8 stop=1", which contains no comma, so fields_of returns it as a single field. That whole string goes to speed_of, which allows only digits, so there is no speed and the result is -1. The caller in devices/serial_ports.cpp turns any non-zero result into kRefusedSettings, so the user learns only that the settings are refused.

The first question is how to tell the two forms apart. An '=' is a safe marker. The speed must be digits and the parity must be a single letter, and the data and stop parsers probably accept nothing but short numbers. No accepted comma-form text can therefore contain an '=', and treating its presence as the keyword form takes nothing away from settings that work today. It also avoids guessing from the first letter of the text.

I want both forms to meet as early as possible, so that there is one set of value parsers and one set of defaults. Each splitter therefore produces the same thing: four pieces of text in the order speed, parity, data, stop, with an empty piece for a setting that is left out. I call that array Fields. BuildCommDCB then does not need to know which form the text came in once the split is done.

The alternative is to let the keyword parser convert values itself and write into the DCB as it goes. That duplicates the defaults, and it breaks the rule that the DCB stays as it was when any field is rejected. Rearranging keywords into a comma string and parsing that again is also possible, but it builds a temporary string for no gain. Filling four string_views is simpler than either.

With a fixed array, the vector is no longer useful. At present fields_of collects however many fields there are, and BuildCommDCB rejects more than four afterwards. In comma_fields_of the loop runs over the four elements and returns as soon as no further comma is found. If a comma still follows the fourth field, the loop ends and the function returns nullopt. The limit then sits where the split happens, and the lambda that papers over missing trailing fields can go.

That boundary needs care, because "COM1:96,N,8,1," ends in a comma. Today it gives five fields, the last one empty, and is refused because 5 is greater than 4. In the new loop the fourth pass stores "1", finds the trailing comma, and falls out of the loop to nullopt, so the answer is still -1. Empty middle fields also behave as before: "96,,8" leaves the second element empty and the parity default applies.

For the keyword form, keyword_fields_of takes one space-delimited word at a time and trims before each, so repeated spaces do no harm. Each word must contain an '=', the part before it must match one of the entries in kKeywords, and the part after it must not be empty. The position of the match in kKeywords is also the position in Fields, which is why the table has to list BAUD, PARITY, DATA and STOP in exactly that order.

An empty value deserves a decision. In the comma form an empty parity field is natural, because the comma has to be there to reach the next field. In the keyword form a setting that should take its default can simply be left out, so "parity=" on its own is more likely a mistake, for instance "parity= n" with a stray space. I refuse it. This also means that a non-empty element always marks a keyword already used, so a repeat such as "baud=96 baud=12" is detected without extra bookkeeping.

Missing keywords need no code of their own. "COM1: baud=96" leaves the other three elements empty, and the existing defaults give even parity, 7 data bits and one stop bit. Without a baud keyword the speed text is empty, and speed_of rejects empty text, just as it does for an empty first field in the comma form. Because the values go through the same speed parser, "baud=96" means 9600.

Mixed text should not slip through. "COM1:baud=96,N,8,1" contains an '=', so it is read as keywords. It is one word with the value "96,N,8,1", which speed_of refuses because of the commas and letters. A space around the '=' is refused too: in "baud = 96" the first word is "baud", which has no '=' in it. I prefer that strictness to rules for joining words back together.

Keywords should match in either case, as the port name and the parity letter already do. Those two each spell out the toupper call with its cast to unsigned char. A third copy would be one too many, so I put the conversion in upper and the whole-word comparison in is_word. The port-name loop becomes one is_word call on the first three characters, which is safe because shorter texts are rejected just before it. The parity switch uses upper and matches the same letters.

With the new code, the first example splits into "9600", "n", "8" and "1". The DCB gets BaudRate 9600, Parity NOPARITY, ByteSize 8 and StopBits ONESTOPBIT, and the result is 0. "COM1:96,N,8,1" has no '=', goes through comma_fields_of and ends with the same four values, as it does today. The comment at the top of the source has to describe both forms, and the comment on the declaration in the header, which gives only the comma form, should get a matching line separately.

Tests should pin down the full keyword form, a shuffled and upper-case variant, and "baud=96" alone with its three defaults. On the refusing side they should cover a missing baud, an unknown keyword, a repeated keyword, an empty value and the mixed form, each checking that the DCB is unchanged. For the comma form, the trailing comma after four fields and an empty middle field are the cases most worth having, since the loop that handles them is new.

@@ -1,9 +1,10 @@
 /*
  * Parses a serial-port settings string into the speed, parity, data-bit and stop-bit fields of a
- * DCB. BuildCommDCB removes the port name with after_port_name and splits the rest on commas with
- * fields_of. Each field goes to its own parser. An empty or absent parity, data or stop field
- * takes a default: even parity, 7 data bits and one stop bit. The DCB is written only after all
- * four values parse, so a rejected field leaves it as it was.
+ * DCB. BuildCommDCB removes the port name with after_port_name. The rest is either in the comma
+ * form ("96,N,8,1"), split by comma_fields_of, or in the keyword form ("baud=96 parity=n"), split
+ * by keyword_fields_of. Each field goes to its own parser. A parity, data or stop field that is
+ * absent, or empty in the comma form, takes a default: even parity, 7 data bits and one stop bit.
+ * The DCB is written only after all four values parse, so a rejected field leaves it as it was.
  */
 #include "platform/comm/comm_settings.h"
 
@@ -12,8 +13,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -25,12 +26,27 @@
 // These speeds are accepted only when written in full; the two-digit scan never looks at them.
 constexpr std::array<std::uint32_t, 3> kFastSpeeds = {38400, 57600, 115200};
 
+// The texts of the speed, parity, data and stop settings, in that order; empty when left out.
+using Fields = std::array<std::string_view, 4>;
+// The keyword that names each setting in the keyword form, in the order of Fields.
+constexpr Fields kKeywords = {"BAUD", "PARITY", "DATA", "STOP"};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the text is the given upper-case word, in any mix of letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return upper(a) == b; });
 }
 
 std::optional<std::uint32_t> speed_of(std::string_view text) {
@@ -53,7 +69,7 @@
 
 std::optional<std::uint8_t> parity_of(std::string_view text) {
     if (text.size() != 1) return std::nullopt;
-    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+    switch (upper(text[0])) {
         case 'N':
             return NOPARITY;
         case 'O':
@@ -86,9 +102,7 @@
 std::optional<std::string_view> after_port_name(std::string_view text) {
     text = trim(text);
     if (text.size() < 4) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return std::nullopt;
-    }
+    if (!is_word(text.substr(0, 3), "COM")) return std::nullopt;
     // Only a single port digit is allowed. In "COM10" the '0' is neither a colon nor a space, so
     // that text is rejected.
     if (text[3] < '1' || text[3] > '9') return std::nullopt;
@@ -100,16 +114,37 @@
     return trim(text);
 }
 
-// The result always holds at least one field. Empty text gives one empty field, and "96,,8" gives
-// an empty second field, which then takes its default.
-std::vector<std::string_view> fields_of(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Splits "96,N,8,1" by position; none when a comma follows the fourth field. "96,,8" gives an
+// empty second field, which then takes its default, as do missing trailing fields.
+std::optional<Fields> comma_fields_of(std::string_view text) {
+    Fields fields;
+    for (std::string_view& field : fields) {
         const auto comma = text.find(',');
-        fields.push_back(trim(text.substr(0, comma)));
+        field = trim(text.substr(0, comma));
         if (comma == std::string_view::npos) return fields;
         text.remove_prefix(comma + 1);
     }
+    return std::nullopt;
+}
+
+// Splits "baud=96 parity=n data=8 stop=1", with the keywords in any order. None when a word is not
+// keyword=value, when the keyword is unknown or repeated, or when the value is empty.
+std::optional<Fields> keyword_fields_of(std::string_view text) {
+    Fields fields;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        const auto word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto value = word.substr(equals + 1);
+        std::size_t i = 0;
+        while (i < kKeywords.size() && !is_word(word.substr(0, equals), kKeywords[i]))
+            ++i;
+        // Stored values are never empty, so a filled field means a repeated keyword.
+        if (i == kKeywords.size() || value.empty() || !fields[i].empty()) return std::nullopt;
+        fields[i] = value;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -117,17 +152,17 @@
 int BuildCommDCB(std::string_view settings, DCB& dcb) {
     const auto rest = after_port_name(settings);
     if (!rest) return -1;
-    const auto fields = fields_of(*rest);
-    // The speed, parity, data and stop fields are at most four.
-    if (fields.size() > 4) return -1;
-    // Missing trailing fields read as empty and take their defaults. An empty speed field still
-    // fails, because speed_of rejects empty text.
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
+    // No valid field of the comma form holds an '=', so one marks the keyword form.
+    const bool has_keywords = rest->find('=') != std::string_view::npos;
+    const auto fields = has_keywords ? keyword_fields_of(*rest) : comma_fields_of(*rest);
+    if (!fields) return -1;
+    const auto& [speed_text, parity_text, data_text, stop_text] = *fields;
 
-    const auto speed = speed_of(field(0));
-    const auto parity = field(1).empty() ? std::optional(EVENPARITY) : parity_of(field(1));
-    const auto data = field(2).empty() ? std::optional<std::uint8_t>(7) : data_bits_of(field(2));
-    const auto stop = field(3).empty() ? std::optional(ONESTOPBIT) : stop_bits_of(field(3));
+    // The speed has no default: speed_of rejects empty text.
+    const auto speed = speed_of(speed_text);
+    const auto parity = parity_text.empty() ? std::optional(EVENPARITY) : parity_of(parity_text);
+    const auto data = data_text.empty() ? std::optional<std::uint8_t>(7) : data_bits_of(data_text);
+    const auto stop = stop_text.empty() ? std::optional(ONESTOPBIT) : stop_bits_of(stop_text);
     if (!speed || !parity || !data || !stop) return -1;
     dcb.BaudRate = *speed;
     dcb.Parity = *parity;
